When the item template fuzzer finds a number outside its documented range, it aborts without saying anything. The crash report does not show whether cost, minLevel, the slot or one of the attribute bonuses was wrong, nor what value it held. Whoever triages the crash has to replay the input in a debugger to find out. We want each of these range failures to print the field, the value and the allowed range on stderr before the abort, and to say which bonus in the list is at fault. The accepted ranges must stay as they are.

The range checks on the item end in a bare std::abort(). That stops the fuzzer at the right moment, but the report then contains only a stack and the saved input. The first check is the worst case, because one if statement joins four comparisons: cost below 0, cost above 1,000,000,000, minLevel below 0 and minLevel above 1000. Even with an exact line number, nobody can tell which of the two fields failed. The checks inside the loop over attributeBonuses have a similar gap, since the line does not tell which bonus was being looked at.

Two examples show the difference. If an item came back with a cost of -5, the present code aborts on the joined condition and prints nothing of its own. With the new code, stderr gets "item template: cost is -5, documented range 0 to 1000000000", and then the process aborts. If the second bonus held the value 2000000, the present code aborts inside the loop, again silently. The new code prints "item template: attributeBonuses[1].value is 2000000, documented range -1000000 to 1000000" first.

I put the message and the abort into one function, FailRange, and let two small checks call it. CheckRange handles a plain field of the item, and CheckBonusRange takes the position in the list as well. The alternative is a separate fprintf beside each abort, but then every limit would be written twice, once in the condition and once in the text, and the two could drift apart. With the limits passed as arguments, the printed range is always the range that was tested. The standard assert macro is no substitute: it prints the expression but not the value, and it disappears when NDEBUG is defined.

The message goes straight to stderr and not through the engine's log. The harnesses keep that log off the console so that it does not mix with libFuzzer's own output, so a line sent there would probably never reach the person who reads the crash. stderr is also unbuffered by default, so the text is out before std::abort() ends the process, and no explicit flush is needed.

The bounds need care, because the slot and attribute checks use a half-open form today: a value equal to PlayerItemSlotCount or PlayerAttributeCount already fails. The new checks take an inclusive upper limit, so I pass the count minus one. There are 6 slots and 6 attributes, so both accept 0 to 5, as they do now. The other limits are already inclusive and carry over unchanged. The values are widened to long long, which holds any 32-bit field and matches the format specifier. The order also stays cost, minLevel, slot and then the bonuses, so an item with several bad numbers still stops at the first one.

Speed matters in a function that runs for every input. CheckBonusRange therefore builds its "attributeBonuses[...]" name only after the comparison has failed, and CheckRange likewise makes a std::string only on that path. A good input pays for the comparisons and little else. The loop has to count positions now, so it goes by index instead of by element. The comment at the top of the harness gets a sentence about the message, because a person who sees the line in a report will probably look there first.

No input that passes today should fail afterwards, so the existing corpus is the regression check. The value of a bonus is read with a range of its own, so I expect these messages to appear only if that reading code breaks. To confirm the text, I would narrow one limit locally, for example the upper limit of minLevel, run a template that exceeds it, and look at stderr. The points to verify are the field name, the value, both limits, the zero-based bonus position, and that the process still ends by abort so that libFuzzer keeps the input.

@@ -1,8 +1,10 @@
 // An item template: any file reads through the item catalogue (with logged errors) or is no item, never
 // throws, keeps its numbers in their documented ranges (docs/item-format.md), and once the hero wears it her
 // attributes add up without wrapping and the battle's copy of it (the one its effects are read from) builds
-// in the headless engine.
+// in the headless engine. A number outside its range is named on stderr, with its value, before the abort.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -17,6 +19,24 @@
 
 using Kestrava::GameData::Item;
 using Kestrava::GameData::PlayerAttribute;
+
+// Says on stderr which field of the item held what, and aborts: the stack of a crash tells neither.
+[[noreturn]] void FailRange(const std::string& field, long long value, long long low, long long high) {
+    std::fprintf(stderr, "item template: %s is %lld, documented range %lld to %lld\n", field.c_str(), value, low,
+                 high);
+    std::abort();
+}
+
+// A field of the item itself; both limits are allowed values.
+void CheckRange(const char* field, long long value, long long low, long long high) {
+    if (value < low || value > high) FailRange(field, value, low, high);
+}
+
+// A field of the attribute bonus at `index`; its full name is put together only for a failure.
+void CheckBonusRange(std::size_t index, const char* field, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    FailRange("attributeBonuses[" + std::to_string(index) + "]." + field, value, low, high);
+}
 
 }  // namespace
 
@@ -34,13 +54,14 @@
     Item::UnloadCatalogue();
     const Item* item = Item::Find("Fuzzed");
     if (!item) return 0;
-    if (item->cost < 0 || item->cost > 1'000'000'000 || item->minLevel < 0 || item->minLevel > 1000) std::abort();
-    const auto slot = static_cast<int>(item->slot);
-    if (slot < 0 || slot >= Kestrava::GameData::PlayerItemSlotCount) std::abort();
-    for (const auto& bonus : item->attributeBonuses) {
-        const auto attribute = static_cast<int>(bonus.attribute);
-        if (attribute < 0 || attribute >= Kestrava::GameData::PlayerAttributeCount) std::abort();
-        if (bonus.value < -1'000'000 || bonus.value > 1'000'000) std::abort();
+    CheckRange("cost", item->cost, 0, 1'000'000'000);
+    CheckRange("minLevel", item->minLevel, 0, 1000);
+    CheckRange("slot", static_cast<int>(item->slot), 0, Kestrava::GameData::PlayerItemSlotCount - 1);
+    for (std::size_t i = 0; i < item->attributeBonuses.size(); ++i) {
+        const auto& bonus = item->attributeBonuses[i];
+        CheckBonusRange(i, "attribute", static_cast<int>(bonus.attribute), 0,
+                        Kestrava::GameData::PlayerAttributeCount - 1);
+        CheckBonusRange(i, "value", bonus.value, -1'000'000, 1'000'000);
     }
     std::vector<Kestrava::GameData::ItemAttributeIcon> icons;
     item->FillAttributeIcons(icons);
